In the hostile settings files test, the row for a pipe that someone writes to still passes if the code under test swallows the bytes waiting in that pipe. The pipe should count as left alone only when those bytes are still there afterwards.

After each row, the test compares fingerprintOf before and after, then closes any writer descriptor. For a pipe, that comparison says less than it seems to. The fingerprint records an entry's mode, size, inode and modification time, and it hashes content for regular files alone. On Linux a pipe reports size 0 however much is waiting in it, and reading from it does not move its modification time. Code that consumes the pipe and only then notices that it is no regular file would therefore leave an equal fingerprint.

The evidence is at hand just before the close, because the writer descriptor is still open and the unread bytes stay in the pipe. I read them there and compare them with "<Kestrune>", which has to match what the case puts in. Extending the fingerprint instead would be wrong: it is meant never to block on a pipe, and looking at the content would itself drain the pipe before the code under test runs. The read has to come after the second fingerprint, so that the comparison still sees the pipe undisturbed.

Suppose the code under test takes all ten characters. Under the present lines the fingerprints match, the descriptor is closed and this part of the row passes. Under the new lines read() finds nothing, waitingBytes returns an empty string and the expectation fails. If six characters were taken, the result would be "une>", which fails too. With an untouched pipe the result is "<Kestrune>" and the row passes. That should be today's outcome, since SettingsFile promises to read regular files only.

An empty pipe must not hang the test. The helper therefore relies on the descriptor being non-blocking, which I still have to confirm where the case opens it; read() then fails at once and the helper turns that into an empty string. The 64-byte buffer is longer than the expected text, so extra bytes in the pipe would show as well. Rows without a writer keep -1 in writers and are skipped as before, and each descriptor is still closed even when the expectation fails, because EXPECT_EQ does not leave the loop.

@@ -53,6 +53,15 @@
     {
         std::ifstream in (path, std::ios::binary);
         return std::string (std::istreambuf_iterator<char> (in), {});
+    }
+
+    // Takes the bytes still waiting in a pipe. The descriptor must be non-blocking: read() then
+    // fails at once on an empty pipe, which gives an empty string.
+    std::string waitingBytes (int descriptor)
+    {
+        char buffer[64];
+        const auto got = ::read (descriptor, buffer, sizeof (buffer));
+        return std::string (buffer, got > 0 ? (size_t) got : 0);
     }
 
     // stat() follows links, so for a link this is the mode of the file it names. The mask drops
@@ -215,8 +224,14 @@
         // the first fingerprint was taken.
         EXPECT_EQ (fingerprintOf (folder.getFullPathName().toStdString()), before);
         for (const int writer : writers)
-            if (writer >= 0)
-                ::close (writer);
+        {
+            if (writer < 0)
+                continue;
+            // The fingerprint does not show whether a pipe was read from, so the bytes the case
+            // put in must still be there.
+            EXPECT_EQ (waitingBytes (writer), "<Kestrune>");
+            ::close (writer);
+        }
         TearDown();
 
     }
